When landmark localisation moves the whole map onto a marker, key frame poses, map points and viewing directions are turned into the new frame, but the velocities in the key frames' IMU states are not. They are map-frame vectors, so after a move that rotates the map, they point the wrong way relative to the poses beside them. Velocities of stored and pending key frames should turn with the map, and return to their exact earlier values when the move is undone. IMU biases should stay untouched, and key frames without an IMU state should gain none.

MapGeometry is a snapshot of everything a rigid move changes. Its save collects key frame poses, map point positions and descriptor observations, and its write puts them back, either moved by a correction or unchanged when the correction is null. The class comment promises every pose, point and viewing direction. KeyFrameImuState is missing from that list, although its velocity is declared as a map-frame quantity in metres per second. A move that rotates the map therefore changes the frame the velocity is expressed in without changing its numbers.

Take a correction that rotates by 90 degrees about z, and a key frame moving along the map's x axis with velocity (1, 0, 0). Under the present lines the key frame's pose is rotated so that its motion now runs along y, but the velocity remains (1, 0, 0), which is sideways to the trajectory. It should become (0, 1, 0). If the correction is a pure translation of 5 metres along x, the right answer is still (1, 0, 0), so the present code happens to be correct there. The fault shows only when the correction rotates the map.

The rule for a velocity is the one that viewing directions already follow: apply the rotation and leave out the translation. Calling transformPoint would be wrong, because it would add the 5 metres to a speed. The descriptor loop already computes this with a normalized quaternion. I move that expression into a small helper called rotated and use it for both, so the two kinds of free vector cannot drift apart. The descriptor arithmetic stays the same: the same normalized rotation is applied to the same three components before they are cast back to float.

I keep the velocities inside the snapshot rather than rotating them directly in the map at the moment of the move. Rotating in place would need an inverse rotation to undo, and that would return values with rounding errors instead of the original numbers. With the velocity saved, a write without a correction assigns exactly what was stored. In the example, (0, 1, 0) goes back to exactly (1, 0, 0). It also keeps a single class responsible for what a move touches.

To find the velocities I walk the list of key frame poses after the pending key frame has been appended, so stored and pending key frames are covered by one loop. The hasImuState check matters, because a key frame need not carry an IMU state, and the map's lookups throw std::out_of_range for keys that must be present. Using imuStateOrCreate would avoid the exception, but it would insert zero-filled states into maps that have none, which is a side effect a snapshot should not have. For a map without IMU states the new list stays empty and write does nothing extra.

Each save has to clear the velocity list along with the other three, otherwise a later snapshot would still hold entries from an earlier one. Writing always starts from the saved value and not from the value currently in the map, so nothing accumulates if write runs twice on one snapshot.

The gyroscope and accelerometer biases are left alone. The record marks only the velocity as a map-frame value, and biases are most likely expressed in the sensor's own axes, which a change of map frame does not affect. I save only the velocity and not the whole state, so that the undo does not overwrite fields that the move never touched. The comments on the class and on write need to mention velocities, since they spell out what is saved and how each kind of value is transformed.

A test should give one stored key frame and the pending one an IMU state with a known velocity and non-zero biases, and use a marker pose that forces a rotation. With an optimiser stub that succeeds without changing the map, both velocities should equal the rotated values and the biases should be unchanged. With a stub that fails, the velocities should compare exactly equal to the originals. A key frame created without an IMU state should still have none afterwards. Whether the real optimiser also adjusts velocities still has to be checked, so a stub is the cleaner way to pin the move itself.

@@ -18,8 +18,14 @@
 namespace slam {
 namespace {
 
-// Every pose, point and viewing direction of a map, to put back when a
-// localisation fails after the map was moved.
+// `v` turned by the rotation of `transform` only: what a direction or a
+// velocity becomes under a rigid move, since neither takes a translation.
+Eigen::Vector3d rotated(const util::SE3& transform, const Eigen::Vector3d& v) {
+    return transform.rotation.normalized() * v;
+}
+
+// Every pose, point, viewing direction and IMU velocity of a map, to put back
+// when a localisation fails after the map was moved.
 class MapGeometry {
 public:
     // Each save replaces the previous snapshot. For a point with descriptors, the i-th
@@ -29,10 +35,16 @@
         keyFramePoses_.clear();
         positions_.clear();
         descriptors_.clear();
+        velocities_.clear();
         for (const KeyFrame& k : map.keyFrames()) keyFramePoses_.emplace_back(k.id, k.mapPose);
         // The pending key frame is not part of keyFrames(), so it is saved separately; write reads
         // it back through keyFrame(id, true) like the others.
         if (const KeyFrame* pending = map.pendingKeyFrame()) keyFramePoses_.emplace_back(pending->id, pending->mapPose);
+        // keyFramePoses_ now lists the stored key frames and the pending one. A key frame without
+        // an IMU state has no velocity to save, and none is created for it.
+        for (const auto& [id, pose] : keyFramePoses_) {
+            if (map.hasImuState(id)) velocities_.emplace_back(id, map.imuState(id).velocity);
+        }
         for (const MapPoint& p : map.mapPoints()) {
             positions_.emplace_back(p.id, p.position);
             // Points without descriptors keep only their position in the snapshot.
@@ -59,14 +71,18 @@
         std::vector<std::uint8_t> bytes;
     };
 
-    // With a correction, poses become correction*pose, positions are transformed, and viewing
-    // directions are only rotated, because a direction takes no translation.
+    // With a correction, poses become correction*pose, positions are transformed, and IMU
+    // velocities and viewing directions are only rotated, because neither takes a translation.
     void write(Map& map, const util::SE3* correction) const {
         for (const auto& [id, pose] : keyFramePoses_) {
             map.keyFrame(id, true).mapPose = correction ? (*correction * pose).normalized() : pose;
         }
         for (const auto& [id, position] : positions_) {
             map.mapPoint(id).position = correction ? correction->transformPoint(position) : position;
+        }
+        // Only the velocity of an IMU state is a map-frame value; the biases stay as they are.
+        for (const auto& [id, velocity] : velocities_) {
+            map.imuState(id).velocity = correction ? rotated(*correction, velocity) : velocity;
         }
         const std::size_t size = map.descriptorBytes();
         for (const Descriptors& d : descriptors_) {
@@ -76,8 +92,8 @@
             for (std::size_t i = 0; i < d.values.size(); ++i) {
                 DescriptorObservation v = d.values[i];
                 if (correction) {
-                    const Eigen::Vector3d r =
-                        correction->rotation.normalized() * Eigen::Vector3d(v.directionX, v.directionY, v.directionZ);
+                    const Eigen::Vector3d direction(v.directionX, v.directionY, v.directionZ);
+                    const Eigen::Vector3d r = rotated(*correction, direction);
                     v.directionX = static_cast<float>(r.x());
                     v.directionY = static_cast<float>(r.y());
                     v.directionZ = static_cast<float>(r.z());
@@ -89,6 +105,8 @@
 
     std::vector<std::pair<int, util::SE3>> keyFramePoses_;
     std::vector<std::pair<int, Eigen::Vector3d>> positions_;
+    // Map-frame velocities of the key frames that have an IMU state, by key frame id.
+    std::vector<std::pair<int, Eigen::Vector3d>> velocities_;
     std::vector<Descriptors> descriptors_;
 };
 
